The position tests check FormatPosition against fixed texts and ParsePosition against its own table, but nothing checks that the two agree. A change to the blank before the letter, the dropped leading zero or the missing letter at 0 could be accepted on one side and leave positions that the program writes but cannot read. With a full stop as decimal separator and the "#.0" pattern with "EW", the tests should show that a formatted position reads back as the angle it came from, within the rounding of one decimal, around the whole circle.

FormatPosition and ParsePosition are two halves of one convention, and the tests treat them separately. The formatting loop compares FormatPosition("#.0", "EW", C.Angle) with C.Expected and stops there. The parse table holds texts such as ".5E" and ".E", where the letter follows the number directly. FormatPosition writes ".0 E" with a blank, and a bare ".0" when the angle is exactly 0 or 360. If somebody changes the written form and adjusts the expected strings with it, no check says that the reader still understands the result.

I want to close that gap in two ways. The parse table gets the written forms as literal rows: "19.2 E", "180.0 E", ".5 W", ".0 E" and ".0". These pin the reader even if the writer changes later. The fixture then gets a helper that takes a text and the angle it was made from, and checks that ParsePosition leads back to that angle. Literal rows alone would not be enough, because they only repeat what the writer does today. The helper works on whatever FormatPosition actually returns.

The comparison cannot be a plain difference. For 359.96 the expected text is ".0 E", which reads as 0, so subtracting the angle gives -359.96 although the two directions are only 0.04 degrees apart. Passing the difference through NormalizeAngle180 gives 0.04, which is the distance that matters. The same step handles 360, which is written ".0" and reads as 0: the difference is -360 and normalises to 0. Adding a read-back column to TFormatCase would avoid the helper, but it would mean a second number in each row that follows from the first.

Normalising brings a trap of its own. A refused text comes back as UnreadablePosition, which is -9999, and that is a perfectly good input for NormalizeAngle180. For an angle of 81 the difference is -10080, exactly 28 turns, so the normalised result is 0 and an unreadable text would pass. The helper therefore asserts first that the result is not the marker, and returns if it is. The order of the two checks matters, so a comment explains it.

The tolerance depends on the input. The table contains 19.25, shown as "19.3 E", and 359.75, shown as ".3 W", which reads as 359.7. Both are off by half of the last place, so the limit there is 0.05 plus a small allowance for binary rounding. An angle in whole tenths loses nothing in the text, so it should come back within 1e-9. I keep the two limits apart, because the loose one alone would hide a small systematic error.

Under the present loop, 338.5 is checked to give "21.5 W" and nothing more. With the helper, that text is also read, gives 338.5, and the difference is 0. The string comparison stays as it is, so the existing expectations lose nothing.

A handful of rows does not cover the circle, so I add two sweeps. One goes through the tenths from 0 up to 359.9 with the tight tolerance. The other goes through the hundredths from 0 to 360 with the half-step tolerance, which includes the places where rounding meets a boundary: 180.04 lies 179.96 degrees west and rounds to 180.0, and angles just below 360 round to zero. Both loops also test HasFailure in their condition, so a broken format reports one angle instead of thousands. The work is only formatting and parsing short strings, so the cost should be negligible.

The sweeps set DecimalSeparator to the full stop, and the fixture's TearDown restores the saved settings. I leave the comma locale out of the read-back on purpose. There FormatPosition gives "19,2 E", while the parse table expects "19,2E" to be refused, so a comma text is probably for display only. Whether ParsePosition should ever follow the locale is a separate question, and these tests should not settle it by accident.

@@ -32,6 +32,13 @@
       {"54.85E", 54.85},
       {".5E", 0.5},
       {".E", 0.0},
+      // The forms that FormatPosition writes: a blank before the letter, no leading zero, and no
+      // letter at an exact 0.
+      {"19.2 E", 19.2},
+      {"180.0 E", 180.0},
+      {".5 W", 359.5},
+      {".0 E", 0.0},
+      {".0", 0.0},
       {"1E1E", 10.0},
       {"1eE", 1.0},      // an exponent without digits counts as 0
       {"19,2E", UnreadablePosition},
@@ -92,6 +99,18 @@
 protected:
   TFormatSettings Saved = FormatSettings;
   void TearDown() override { FormatSettings = Saved; }
+
+  // One decimal is shown, so a text may be off by half of its last place.
+  static constexpr double HalfStep = 0.05 + 1e-9;
+
+  // Checks that a text written for Angle reads back as that angle. The two are compared around the
+  // circle, since 359.96 is written as zero.
+  static void ExpectReadsBack(const std::string& Text, double Angle, double Tolerance) {
+    const double R = ParsePosition(Text);
+    // The marker comes first: normalised like an angle it would pass for 81 degrees.
+    ASSERT_NE(R, UnreadablePosition) << '"' << Text << "\" for " << Angle;
+    EXPECT_NEAR(NormalizeAngle180(R - Angle), 0, Tolerance) << '"' << Text << "\" for " << Angle;
+  }
 };
 
 TEST_F(FormatPositionTest, FullStopLocale) {
@@ -104,12 +123,34 @@
       {180, "180.0 E"}, {183, "177.0 W"},  {190, "170.0 W"}, {0.04, ".0 E"},  {359.96, ".0 E"},
       {19.25, "19.3 E"}, {0.25, ".3 E"},   {359.75, ".3 W"},
   };
-  for (const TFormatCase& C : Cases) EXPECT_EQ(FormatPosition("#.0", "EW", C.Angle), C.Expected) << C.Angle;
+  for (const TFormatCase& C : Cases) {
+    const std::string Text = FormatPosition("#.0", "EW", C.Angle);
+    EXPECT_EQ(Text, C.Expected) << C.Angle;
+    ExpectReadsBack(Text, C.Angle, HalfStep);
+  }
 }
 
 TEST_F(FormatPositionTest, CommaLocale) {
   FormatSettings.DecimalSeparator = ',';
   EXPECT_EQ(FormatPosition("#.0", "EW", 19.2), "19,2 E");
+}
+
+TEST_F(FormatPositionTest, TenthsReadBack) {
+  FormatSettings.DecimalSeparator = '.';
+  // Whole tenths lose nothing in the text. The loop stops at the first angle that fails.
+  for (int Tenths = 0; Tenths < 3600 && !HasFailure(); ++Tenths) {
+    const double Angle = Tenths / 10.0;
+    ExpectReadsBack(FormatPosition("#.0", "EW", Angle), Angle, 1e-9);
+  }
+}
+
+TEST_F(FormatPositionTest, HundredthsReadBack) {
+  FormatSettings.DecimalSeparator = '.';
+  // Rounded texts, including those that round to 180 from the west and to zero from below 360.
+  for (int Hundredths = 0; Hundredths <= 36000 && !HasFailure(); ++Hundredths) {
+    const double Angle = Hundredths / 100.0;
+    ExpectReadsBack(FormatPosition("#.0", "EW", Angle), Angle, HalfStep);
+  }
 }
 
 TEST(CleanName, Table) {
